The approval dialog's tests read back only February's texts and one list's row. A save that also overwrote another month or another list, or that added a second row for a list that already has one, could go unnoticed there. I want cases showing that a stored choice, centring included, changes in its own row and keeps its number of copies. They should also show that two lists keep separate choices, that February and March keep separate texts, and that an overlong line does not push the next line out of place. These choices and texts end up on printed payroll lists, so a misplaced save matters. The program itself stays as it is.

The fixture's two read-back helpers decide what these tests can notice. `onay` takes a block number, but its statement always says `Sb_Ay = 2`. `listeSatiri` takes nothing and always counts rows for `'frmKisiselBordro'`. Whatever a save does to March, or to the row of a different list, neither helper can report it.

The comment above `listeSatiri` already hints at a second gap. It says the count is still 1 after later saves "if they update the row". That condition is the interesting part, because a save that inserted a fresh row each time would leave the list with two competing choices. I want a case that starts from a stored row, changes it through the dialog and then counts.

The dialog's contract, as I know it from the rest of the program, is clear enough to test against. The texts belong to the month's constants row. The ticks, their count and the centring flag belong to the list's own row, which is added only when it is missing. A stored line is trimmed, cut to 30 characters and padded to 30. All my expectations come from those rules, so the new cases should describe the program as it behaves now.

I prefer widening the helpers to writing raw SQL in each new case. `onay` gets a second parameter for the month with 2 as its default, and `listeSatiri` gets a list name that defaults to the present one. Calls such as `onay(5)` and `listeSatiri()` therefore keep their meaning. The month and the list name are bound as values, while the block number still has to be part of the statement text because it belongs to a column name.

For the ticks I add `kayitliBloklar`, which returns the stored blocks as text, for example "1 4". One alternative is arithmetic over the five columns, but a failing sum says little about which block is wrong. The text form shows expected and actual blocks directly in the failure message. It is built on `listeAlani`, which reads one numeric column of a list's row and gives 0 when there is no row. A tick is stored as -1 and may come back as a Boolean, so I compare with zero and do not expect a particular non-zero number.

March needs a text that differs from February's in the same block. `SetUp` gives it 'MART MEMURU' in block 2, where February has 'TAHAKKUK MEMURU'. Using the same block matters: if the month were ignored on reading, the form would show the wrong text, and if it were ignored on writing, one text would replace the other. The fixture's comment speaks only of month 2, so it has to mention March as well.

The first case inserts a row with blocks 1 and 4 ticked, centring on and four copies. In the dialog, block 1 goes off, blocks 2 and 5 go on, and centring is switched off. The stored blocks must go from "1 4" to "2 4 5", the count must be 3 and the centring flag 0. `listeSatiri()` must still return 1; if the save had inserted a second row, it would return 2.

I choose four copies deliberately, because a newly added row gets one copy. If the save deleted the row and created it again, the row count would still be 1, but `ListeNushaSayisi` would drop from 4 to 1. Checking that column separates a real update from a replacement, which the count alone cannot do.

The second case opens two lists in turn. The first stores blocks 1 and 3 without centring. The second, `frmDenemeListesi`, must open with all five blocks unticked, and then stores block 2 with centring on. Afterwards the first list must still read "1 3" with 0 and the second "2" with 1. Because the two choices share no block and differ in centring, a mix-up in either direction changes at least one of these values. Reopening the first list then checks that loading respects the list name as well.

The third case types "ŞEF" as the second line of block 2 in February. `onay(2)` must then give the first line padded to 30 characters followed by "ŞEF" padded to 60, while `onay(2, 3)` must still be exactly "MART MEMURU". With the present helper, a save that wrote to both months would pass, because only February is read. With the month parameter, March would come back with February's 90 characters and the check would fail.

The same case then moves the working period to month 3 and opens the dialog again. It must show "MART MEMURU" and an empty second line, which proves that "ŞEF" has not leaked into the other month on loading. Saving "MÜDÜR" there must change March and leave February's padded text alone. The closing message should name MART, since the note is built from the working month's name.

The last case covers placement inside a single block. All three lines share one column in slots of 30 characters, so an uncut first line would shift the second. The text "GELİR VE TAHAKKUK MÜDÜR YARDIMCISI" has 34 characters, and its first 30 end with "YARDIM". With "MEMUR" as the second line, the stored value must be those 30 characters followed by "MEMUR" padded to 60. I do not care whether the box refuses the last four characters or the save cuts them, because the stored result is the same either way. Reopening the form confirms that "MEMUR" is still read as line 2.

The case for a month without constants can use the new helper too. It already checks that `ListeOnay1` is set, but a save that ticked further blocks would also satisfy that. Requiring "1" from `kayitliBloklar` and a stored count of 1 pins the whole choice. I keep the existing check beside it, so nothing that is verified today is lost.

Every save in the new cases scripts one `Answer::Ok` for the note that reports what was stored. The answerer is strict, so an extra message box or an unused answer also fails the test, and I need no separate message count. I leave the Cancel answer on closing out of this work: it concerns leaving the dialog and not where a save lands, and whether this form's question offers Cancel still has to be checked. The only new header is `QStringList`, which joins the block numbers.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "payrolls/ekran/Form_Onay.h"
@@ -18,14 +19,17 @@
 using mvx::ui::Answer;
 using mvx::ui::test::FormDriver;
 
-// Gives month 2 two approval texts and reads results back from the databases, so the tests check
-// what was stored and not only what the form shows. The texts live in the payroll database
-// (bordro) and the ticks of a list in the shared one (sabit); a save can touch either or both.
+// Gives month 2, the working month, two approval texts and month 3 one, and reads results back from
+// the databases, so the tests check what was stored and not only what the form shows. The texts
+// live in the payroll database (bordro) and the ticks of a list in the shared one (sabit); a save
+// can touch either or both.
 class FormOnayTest : public mvx::test::SablonluProgram {
  protected:
   void SetUp() override {
     SablonluProgram::SetUp();
     mvx::test::testDonemi().Ay = 2;
+    // In the block where month 2 has a text too, so that mixing up the months shows.
+    bordro().execute(QStringLiteral("UPDATE Sabit_Bilgiler SET SB_ONAY2 = 'MART MEMURU' WHERE Sb_Ay = 3"));
     // One column holds all lines of a block, each 30 characters wide. "DÜZENLEYEN" is padded to
     // 30, so "AYŞE YILMAZ" starts the second line; the unpadded text of block 2 is read as its
     // first line.
@@ -33,13 +37,26 @@
                      {QStringLiteral("DÜZENLEYEN").leftJustified(30) + QStringLiteral("AYŞE YILMAZ")});
   }
   // A column name cannot be a bound value, so the block number is put into the statement text.
-  QString onay(int blok) const {
-    return bordro().lookup(QStringLiteral("SELECT SB_ONAY%1 FROM Sabit_Bilgiler WHERE Sb_Ay = 2").arg(blok)).toString();
+  QString onay(int blok, int ay = 2) const {
+    return bordro().lookup(QStringLiteral("SELECT SB_ONAY%1 FROM Sabit_Bilgiler WHERE Sb_Ay = ?").arg(blok), {ay}).toString();
+  }
+  // The list most tests open, and a second one to hold against it.
+  static inline const QString kListe = QStringLiteral("frmKisiselBordro");
+  static inline const QString kBaskaListe = QStringLiteral("frmDenemeListesi");
+  // One numeric column of a list's saved row; 0 when the list has no row.
+  qint64 listeAlani(const QString& alan, const QString& listeAdi = kListe) const {
+    return sayi(sabit(), QStringLiteral("SELECT %1 FROM ListeBilgileri WHERE ListeAdi = ?").arg(alan), {listeAdi});
   }
   // Tells whether the list's choice was ever saved: 0 before the first save, 1 after it, and still
-  // 1 after later ones if they update the row.
-  qint64 listeSatiri() const {
-    return sayi(sabit(), QStringLiteral("SELECT count(*) FROM ListeBilgileri WHERE ListeAdi = 'frmKisiselBordro'"));
+  // 1 after later ones, which update the row.
+  qint64 listeSatiri(const QString& listeAdi = kListe) const { return listeAlani(QStringLiteral("count(*)"), listeAdi); }
+  // The blocks stored as ticked for a list, in order: "1 3 5".
+  QString kayitliBloklar(const QString& listeAdi = kListe) const {
+    QStringList bloklar;
+    for (int blok = 1; blok <= OnaySecimi::kBlokSayisi; ++blok) {
+      if (listeAlani(QStringLiteral("ListeOnay%1").arg(blok), listeAdi) != 0) bloklar << QString::number(blok);
+    }
+    return bloklar.join(QLatin1Char(' '));
   }
   // A block is ticked by clicking its frame, so the click lands near the top left corner, away
   // from the line boxes inside it.
@@ -143,6 +160,95 @@
   EXPECT_EQ(onay(5).trimmed(), "SAYMAN");
 }
 
+TEST_F(FormOnayTest, ASavedChoiceIsChangedInItsOwnRow) {
+  // Four copies, because a row made anew would have one.
+  sabit().execute(QStringLiteral("INSERT INTO ListeBilgileri (ListeAdi, ListeAltSira, ListeNushaSayisi, ListeOnaySayisi, "
+                                 "ListeOnayOrtala, ListeOnay1, ListeOnay4) VALUES (?, 0, 4, 2, 1, -1, -1)"),
+                  {kListe});
+  ASSERT_EQ(kayitliBloklar(), "1 4");
+  Form_Onay f(kListe, true);
+  FormDriver d(&f);
+  for (int blok : {1, 2, 5}) tikla(f, blok);  // 1 goes off, 2 and 5 go on
+  d.click(QStringLiteral("wwortala"));
+  EXPECT_FALSE(d.get<QCheckBox>(QStringLiteral("wwortala")).isChecked());
+  answers().answer(Answer::Ok);  // what was stored
+  d.click(QStringLiteral("Cmd_Exit"));
+  EXPECT_EQ(listeSatiri(), 1);
+  EXPECT_EQ(kayitliBloklar(), "2 4 5");
+  EXPECT_EQ(listeAlani(QStringLiteral("ListeOnaySayisi")), 3);
+  EXPECT_EQ(listeAlani(QStringLiteral("ListeOnayOrtala")), 0);
+  EXPECT_EQ(listeAlani(QStringLiteral("ListeNushaSayisi")), 4);
+}
+
+TEST_F(FormOnayTest, EachListKeepsItsOwnChoice) {
+  {
+    Form_Onay f(kListe, true);
+    FormDriver d(&f);
+    for (int blok : {1, 3}) tikla(f, blok);
+    answers().answer(Answer::Ok);  // what was stored
+    d.click(QStringLiteral("Cmd_Exit"));
+  }
+  {
+    Form_Onay f(kBaskaListe, true);
+    FormDriver d(&f);
+    for (int blok = 1; blok <= OnaySecimi::kBlokSayisi; ++blok) EXPECT_FALSE(f.secili(blok)) << blok;
+    tikla(f, 2);
+    d.click(QStringLiteral("wwortala"));
+    answers().answer(Answer::Ok);  // what was stored
+    d.click(QStringLiteral("Cmd_Exit"));
+  }
+  EXPECT_EQ(kayitliBloklar(), "1 3");
+  EXPECT_EQ(listeAlani(QStringLiteral("ListeOnayOrtala")), 0);
+  EXPECT_EQ(kayitliBloklar(kBaskaListe), "2");
+  EXPECT_EQ(listeAlani(QStringLiteral("ListeOnayOrtala"), kBaskaListe), 1);
+  Form_Onay f(kListe, true);
+  EXPECT_TRUE(f.secili(1));
+  EXPECT_FALSE(f.secili(2));
+}
+
+TEST_F(FormOnayTest, EachMonthKeepsItsOwnTexts) {
+  const QString subat = QStringLiteral("TAHAKKUK MEMURU").leftJustified(30) + QStringLiteral("ŞEF").leftJustified(60);
+  {
+    Form_Onay f(kListe, true);
+    FormDriver d(&f);
+    d.typeInto(QStringLiteral("wonay2_2"), QStringLiteral("ŞEF"));
+    answers().answer(Answer::Ok);  // what was stored
+    d.click(QStringLiteral("Cmd_Exit"));
+  }
+  EXPECT_EQ(onay(2), subat);
+  EXPECT_EQ(onay(2, 3), "MART MEMURU");
+  mvx::test::testDonemi().Ay = 3;
+  {
+    Form_Onay f(kListe, true);
+    FormDriver d(&f);
+    EXPECT_EQ(f.satirKutusu(2, 1)->text(), "MART MEMURU");
+    EXPECT_EQ(f.satirKutusu(2, 2)->text(), "");
+    d.typeInto(QStringLiteral("wonay2_2"), QStringLiteral("MÜDÜR"));
+    answers().answer(Answer::Ok);  // what was stored
+    d.click(QStringLiteral("Cmd_Exit"));
+    EXPECT_EQ(answers().messages().back().request.text, "MART ayının onay metinleri kaydedildi.");
+  }
+  EXPECT_EQ(onay(2, 3), QStringLiteral("MART MEMURU").leftJustified(30) + QStringLiteral("MÜDÜR").leftJustified(60));
+  EXPECT_EQ(onay(2), subat);
+}
+
+// The lines of a block share one column, so a line longer than its 30 characters must not push the
+// next one out of its place.
+TEST_F(FormOnayTest, AnOverlongLineLeavesTheNextOneInPlace) {
+  const QString uzun = QStringLiteral("GELİR VE TAHAKKUK MÜDÜR YARDIMCISI");  // 34 characters
+  {
+    Form_Onay f(kListe, true);
+    FormDriver d(&f);
+    d.typeInto(QStringLiteral("wonay2_1"), uzun);
+    d.typeInto(QStringLiteral("wonay2_2"), QStringLiteral("MEMUR"));
+    answers().answer(Answer::Ok);  // what was stored
+    d.click(QStringLiteral("Cmd_Exit"));
+  }
+  EXPECT_EQ(onay(2), uzun.left(30) + QStringLiteral("MEMUR").leftJustified(60));
+  Form_Onay f(kListe, true);
+  EXPECT_EQ(f.satirKutusu(2, 2)->text(), "MEMUR");
+}
+
 TEST_F(FormOnayTest, WithoutTheWriteRightNothingChanges) {
   Form_Onay f(QStringLiteral("frmKisiselBordro"), false);
   FormDriver d(&f);
@@ -178,6 +284,8 @@
   // The save must not create the missing row of constants; only the list's choice is written.
   EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT count(*) FROM Sabit_Bilgiler WHERE Sb_Ay = 2")), 0);
   EXPECT_TRUE(sabit().lookup(QStringLiteral("SELECT ListeOnay1 FROM ListeBilgileri WHERE ListeAdi = 'frmKisiselBordro'")).toBool());
+  EXPECT_EQ(kayitliBloklar(), "1");
+  EXPECT_EQ(listeAlani(QStringLiteral("ListeOnaySayisi")), 1);
 }
 
 TEST_F(FormOnayTest, AFailedSaveIsReportedAndKeepsTheDialogOpen) {
